The thread that startReplay creates carries no name of its own, so in a debugger or profiler it is hard to tell from the program's other threads. On Linux and macOS it should show up as "replayThread". Playback itself must not change.

startReplay creates a std::thread whose lambda stores its id in replayThreadId and then loops on step(). Nothing in that lambda names the thread. On Linux a new thread inherits the name of the thread that created it, so the stepping thread looks just like the host thread that called startReplay. The worker it posts to is already created with the name "replayQueue", so only one half of the pair can be recognised when someone looks into a stalled or slow replay.

The standard library offers no way to name a thread, so I need pthread_setname_np from pthread.h. Its signature differs by platform: Linux takes a thread handle and a name, while macOS takes only the name and applies it to the calling thread. A small helper in the anonymous namespace hides that difference and does nothing on other systems. I call it at the start of the lambda rather than in step(), because runReplay and replayOneLine also step the replay, on a thread that belongs to the host. Renaming that thread would be wrong, and on Linux renaming the main thread would even change the process name that tools display.

Linux accepts at most 15 characters plus the terminator. "replayThread" has 12, so it fits. I ignore the return value, since a missing name is no reason to stop a replay. Threads that are started later from the replay thread inherit its name on Linux unless they set their own. That probably affects few threads, and the inherited name still says where they come from.

For example, when a Linux program's main thread is named "player" and calls startReplay, the replay thread is also listed as "player" today; with the change it is listed as "replayThread", and the main thread stays "player". A test can read the name with pthread_getname_np inside a sample filter, which runs on the stepping thread: it should find "replayThread" after startReplay, and the host thread's own name under runReplay.

@@ -1,6 +1,10 @@
 // Running a replay: the stepping thread pulls one sample at a time from the
 // input chain and posts it to the "replayQueue" worker, which paces it against
 // the steady clock and feeds it to the Vio.
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include <chrono>
 #include <stdexcept>
@@ -18,6 +22,18 @@
 
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Names the calling thread for debuggers and profilers. Linux refuses names
+// over 15 characters; a thread that gets no name runs all the same.
+void nameThisThread(const char *name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  (void)name;
+#endif
 }
 
 // The replay whose callback this thread is running, if any.
@@ -90,6 +106,8 @@
   }
   replayThread = std::make_unique<std::thread>([this] {
     replayThreadId.store(std::this_thread::get_id());
+    // Here and not in step(), which also runs on the host's own threads.
+    nameThisThread("replayThread");
     try {
       while (step()) {
       }
